When the Record window tests fail because of their own setup, they say too little. A temporary folder that cannot be made or a record file that cannot be written goes unnoticed and shows up later as something else, and an item window of the wrong type ends in a plain crash. The comparison of a shown frame also says just "picture" or "status line", or gives the wrong number without the right one. Setup faults should be reported where they happen, with the reason, and a mismatch should state what was shown and what was expected. The checks must stay as strict as they are.

The helper Write ignores the result of f.open and of f.write and returns the path in every case. If the folder is read-only or the disk is full, the test goes on with a path to a missing or shortened file, and the first thing to fail is some later check on the window. That sends the reader to the loader when the fault is in the setup. A test that expects a file to be refused could probably even pass on a file that was never written, which is worse than a confusing failure.

I want the failure recorded at the point of writing, with the path and the system's reason. QVERIFY2 contains a bare return, so it cannot stand in Write, which returns a QString. I therefore move the writing into a small void helper, WriteBytes, and let Write call it. The alternative is qFatal inside Write, but that ends the whole run for one file, whereas QVERIFY2 marks the current test as failed and lets the others run. The test itself still continues after the helper returns, so further failures may follow, but the first one names the cause.

Two details matter in WriteBytes. QFile buffers its output, so a successful write call does not prove that the bytes reached the file; I compare the count with bytes.size() and also require flush to succeed. The outcome also goes into the variable written before QVERIFY2 is reached. The macro can pass the condition and the message as arguments of one call, whose evaluation order is not fixed, so errorString could otherwise be read before the open has been tried.

The folder has the same gap one level up. initTestCase builds the settings path from dir_ without asking whether the QTemporaryDir was created. Checking isValid there, with errorString as the message, is the right place because Qt Test skips the test functions when initTestCase fails. One clear message then replaces a series of write failures with the same origin.

OpenWindow takes the result of a qobject_cast and calls w->setWindowTitle on it two lines later. ItemWindow returns a plain QWidget pointer, and a kind without an installed window gets a PlainItemWindow, for which the cast gives null. Today that dereferences a null pointer. Here I do use qFatal: the callers use the returned pointer at once, so recording a failure and going on would just move the crash. The run ends as it would today, but with the slot in the message.

Mismatch finds the right faults but describes them poorly. With an item on frame 3 and frame 4 asked for, it returns "current frame 3", and the expected number has to be worked out from the failing line. The new text is "current frame 3, expected 4", and the slider text follows the same form. For the images the present answer is a bare "picture" or "status line", which does not separate an image never drawn from one with an old size or one with wrong content.

I put the image comparison into PictureFault, which both images share. It reports a missing image, then a difference in size, then the first differing pixel with both values in hexadecimal. For example, a picture 600 pixels wide and 300 high where 580 by 300 is wanted gives "picture: 600 x 300 pixels, expected 580 x 300" instead of "picture". The decision still rests on QImage equality, which also looks at the format, so a final message covers images whose pixels agree while their formats differ. Without that last case an inequality could come back as an empty text and count as a match.

The comparison must not become looser. The order of the four checks stays, and an empty text still means that everything matches, so comparisons with QString() keep working. The one difference in strictness is that a null status line is now always a fault, while before it matched if the expected image was null too. A replaying window should have its status line drawn, so I expect no passing test to be affected. The existing tests exercise the matching path through Mismatch, and the new messages appear just when something is wrong, so I see no need for a separate test of them.

@@ -54,13 +54,17 @@
   std::unique_ptr<ScriptedUi> ui_;
   std::unique_ptr<ScopedUi> scopedUi_;
 
+  // Fails the running test when the file cannot be written, so that a fault of the disk does not
+  // pass for one of the window. Apart from Write because QVERIFY2 needs a function without a result.
+  void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Settled before QVERIFY2, which may build its message before it evaluates its condition.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
-    // f closes when it goes out of scope, so the bytes are written out before the caller opens the
-    // path.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    WriteBytes(path, bytes);
     return path;
   }
   // A reference into the sheet, by slot and not by window: after a remove the same slot can hold
@@ -80,6 +84,8 @@
   }
   frmRecordPlay* OpenWindow(int slot) {
     auto* w = qobject_cast<frmRecordPlay*>(ItemWindow(ItemKind::Record, slot));
+    // The callers use the window at once, so there is no going on without it.
+    if (!w) qFatal("The window made for slot %d is not a Record window", slot);
     SetItemTag(w, slot);
     w->setWindowTitle(ItemCaption(ItemKind::Record, slot));
     ApplyItemWindowTexts(ItemKind::Record, slot);
@@ -100,20 +106,40 @@
     return w;
   }
   static int Picture(QToolButton* b) { return b->property("statePicture").toInt(); }
+  // How the image `shown` at `place` differs from `wanted`: missing, of another size, or the first
+  // pixel that is not the same. Empty when the two are equal.
+  static QString PictureFault(const QString& place, const QImage& shown, const QImage& wanted) {
+    if (shown.isNull()) return QStringLiteral("%1: no image").arg(place);
+    if (shown == wanted) return {};
+    if (shown.size() != wanted.size())
+      return QStringLiteral("%1: %2 x %3 pixels, expected %4 x %5")
+          .arg(place).arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != wanted.pixel(x, y))
+          return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+              .arg(place).arg(x).arg(y)
+              .arg(QString::number(shown.pixel(x, y), 16), QString::number(wanted.pixel(x, y), 16));
+    // Unequal images with equal pixels differ in their format.
+    return QStringLiteral("%1: image format %2, expected %3").arg(place).arg(int(shown.format())).arg(int(wanted.format()));
+  }
   // What of `frame` the window fails to show: the item's current frame, the slider, the picture
-  // and the status line's counter all show it, or the answer names the first that does not.
+  // and the status line's counter all show it, or the answer names the first that does not, with
+  // what it shows and what it should.
   QString Mismatch(frmRecordPlay* w, int frame) {
     // Slot 0 whatever w is, so this serves just windows of that slot.
     const RecordItem& item = Item();
-    if (item.CurrentFrame != frame) return QStringLiteral("current frame %1").arg(item.CurrentFrame);
-    if (w->SliderFrame->value() != frame) return QStringLiteral("slider %1").arg(w->SliderFrame->value());
-    if (w->RecordWavePic->Image().isNull() || w->RecordWavePic->Image() != tv::DrawRecordFrame(item, w->RecordWavePic->size()))
-      return QStringLiteral("picture");
-    if (w->PicMsg->Image() != DrawRecordStatus(w->PicMsg->size(), item.StateText, RecordCounterText(item)))
-      return QStringLiteral("status line");
+    if (item.CurrentFrame != frame)
+      return QStringLiteral("current frame %1, expected %2").arg(item.CurrentFrame).arg(frame);
+    if (w->SliderFrame->value() != frame)
+      return QStringLiteral("slider %1, expected %2").arg(w->SliderFrame->value()).arg(frame);
+    const QString fault = PictureFault(QStringLiteral("picture"), w->RecordWavePic->Image(),
+                                       tv::DrawRecordFrame(item, w->RecordWavePic->size()));
+    if (!fault.isEmpty()) return fault;
     // Empty means that all of it matches. Callers compare with QString(), so a failure prints what
     // was wrong.
-    return {};
+    return PictureFault(QStringLiteral("status line"), w->PicMsg->Image(),
+                        DrawRecordStatus(w->PicMsg->size(), item.StateText, RecordCounterText(item)));
   }
   static bool HasColour(const QImage& img, QRgb colour) {
     for (int y = 0; y < img.height(); ++y)
@@ -123,7 +149,11 @@
   }
 
  private slots:
-  void initTestCase() { qputenv("TELLOVANCE_CONFIG_DIR", dir_.filePath("config").toLocal8Bit()); }
+  void initTestCase() {
+    // Every test writes below this folder; a failure here skips them all with the one reason.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    qputenv("TELLOVANCE_CONFIG_DIR", dir_.filePath("config").toLocal8Bit());
+  }
 
   void init() {
     test::ResetSheetState();
